When an endpoints test fails, its output often does not show why. A fixture file that cannot be written goes unnoticed and looks like a loader fault. The accepted-file test says nothing about what the loader logged, and some failed checks do not name the input they ran on. Make these failures explain themselves.

The checks on the loader's log should also cover more. An accepted file must not be reported as unreadable or invalid. A file with a value of the wrong type must be refused with that reason logged and the defaults kept.

These tests check a loader that never returns an error. load_endpoints hands back a record in every case, and its only explanation for falling back to the defaults is what it writes to the log. A failing test is therefore only useful if it shows that log, or at least names the input. The present lines do this unevenly: one assertion streams c.text, another streams c.path, and the neighbouring ones stream nothing.

The weakest spot is the write helper. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. Suppose typo.json cannot be written because the temporary folder is full. Today the helper returns the path as if all were well, and the loader then finds a missing or incomplete file. The test most likely fails because the log lacks "unknown key", which points at the loader. With a named stream that is closed and then checked, the same situation first reports "cannot write" with the path. I close before checking because buffered text may only reach the disk at that moment, so an earlier check could miss the error. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns from the function without a value and the helper returns a path.

The accepted-file test has a similar gap. If the loader refused good.json, the failure today would show two values for fabric_meta, the default and the local override on port 9, and nothing else in the assertion. Holding a LogCapture around the load lets me append its text to that assertion, so the loader's own reason stands beside the two values. The capture starts after the part of the test that runs with the variable unset, so its text belongs to this one file.

With the capture in place, the test can also state something about the log itself. A file whose override takes effect must not be described as "not a valid endpoints file" or as "Cannot read", which are two of the phrases the refusal test already looks for. I considered requiring an empty log, but the loader may well announce which file it uses, and that would be legitimate. Ruling out just the two refusal phrases expresses what matters without freezing the rest of the wording.

The refusal test covers a truncated text, an unknown key and a missing file, but not a value of the wrong type. endpoints_from_json is already expected to answer {"xsts": 5} with "xsts" must be a text, so I want the same reason to arrive in the log when the text comes from a file. The new input pairs the good fabric_meta override with xsts set to 5. The expected outcome is the default fabric_meta, the default xsts, and a log containing both that reason and the path. The loader already logs "unknown key" for typo.json, so it probably passes on whatever error text it receives, and this case should hold with the program as it stands.

That test also claims every default is kept while it compares fabric_meta alone. Adding xsts is worthwhile because two of the written files name that key as the faulty one. Comparing the whole record would need an equality operator that Endpoints does not declare, and a second copy of the field list here would be more upkeep than it earns.

To name the input I prefer SCOPED_TRACE over streaming it into each assertion. In the loop over malformed texts, a failed HasSubstr check today prints the error and the wanted part but not the text that was parsed, while the ASSERT_FALSE above it does print it. One trace per iteration covers both checks, and any check added later. In the refusal test it carries the path, which frees the message on the fabric_meta check for the captured log. The capture remains per iteration, so one case cannot satisfy another.

Two smaller things go along with this. The check that an empty object is accepted should print empty.error() when it fails, because that text is the only clue. The comment above the refusal test speaks of both written files, which stops being true with a third, so it has to speak of each one.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(EndpointsTest, DefaultsAreThePublicServices) {
   const Endpoints e;
@@ -64,7 +65,7 @@
   // An object with no members is valid: the loop over members runs zero times and the base comes
   // back unchanged.
   auto empty = endpoints_from_json("{}");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(empty->fabric_meta, Endpoints{}.fabric_meta);
 }
 
@@ -78,8 +79,10 @@
   for (const Case& c : {Case{R"({"identity": )", "at line 1 column"}, Case{"[]", "one JSON object"},
                         Case{R"({"xsts": 5})", "\"xsts\" must be a text"},
                         Case{R"({"identiy": "http://x"})", "unknown key \"identiy\""}}) {
+    // Puts the input next to a failure of any check below.
+    SCOPED_TRACE("endpoints text: " + c.text);
     auto e = endpoints_from_json(c.text);
-    ASSERT_FALSE(e.ok()) << c.text;
+    ASSERT_FALSE(e.ok());
     EXPECT_THAT(e.error(), HasSubstr(c.reason));
   }
 }
@@ -101,9 +104,13 @@
   }
   fs::path write(const std::string& name, const std::string& text) {
     fs::path path = dir / name;
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the path is returned.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that an error which only shows when the buffer is flushed counts
+    // too, and the text is in the file before the path is returned.
+    out.close();
+    // Without this a full or read-only temporary folder would look like a fault of the loader.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -120,12 +127,18 @@
 
   ::setenv("FENROCLIENT_ENDPOINTS", write("good.json", R"({"fabric_meta": "http://127.0.0.1:9"})").c_str(),
            1);
+  // The loader returns no error, so the log is the only place that tells why an override is
+  // missing.
+  LogCapture capture;
   Endpoints e = load_endpoints();
-  EXPECT_EQ(e.fabric_meta, "http://127.0.0.1:9");
+  EXPECT_EQ(e.fabric_meta, "http://127.0.0.1:9") << "logged: " << capture.text();
+  // Only the refusals are ruled out; the loader is free to log that it uses the file.
+  EXPECT_THAT(capture.text(), Not(HasSubstr("not a valid endpoints file")));
+  EXPECT_THAT(capture.text(), Not(HasSubstr("Cannot read")));
   EXPECT_EQ(e.identity, Endpoints{}.identity);
 }
 
-// Both written files also carry a good fabric_meta override, so a loader that kept part of a
+// Each written file also carries a good fabric_meta override, so a loader that kept part of a
 // refused file would show up in that field.
 TEST_F(EndpointsFileTest, ABrokenOrMissingFileKeepsEveryDefaultAndSaysWhy) {
   struct Case {
@@ -136,13 +149,17 @@
        {Case{write("broken.json", R"({"fabric_meta": "http://127.0.0.1:9", "xsts": )"),
              "not a valid endpoints file"},
         Case{write("typo.json", R"({"fabric_meta": "http://127.0.0.1:9", "fabric": "x"})"), "unknown key"},
+        Case{write("number.json", R"({"fabric_meta": "http://127.0.0.1:9", "xsts": 5})"),
+             "\"xsts\" must be a text"},
         Case{dir / "missing.json", "Cannot read"}}) {
+    SCOPED_TRACE("endpoints file: " + c.path.string());
     // A new capture for each case, so a message logged by an earlier one cannot satisfy this one's
     // checks.
     LogCapture capture;
     ::setenv("FENROCLIENT_ENDPOINTS", c.path.c_str(), 1);
     Endpoints e = load_endpoints();
-    EXPECT_EQ(e.fabric_meta, Endpoints{}.fabric_meta) << c.path;
+    EXPECT_EQ(e.fabric_meta, Endpoints{}.fabric_meta) << "logged: " << capture.text();
+    EXPECT_EQ(e.xsts, Endpoints{}.xsts) << "logged: " << capture.text();
     EXPECT_THAT(capture.text(), HasSubstr(c.logged));
     EXPECT_THAT(capture.text(), HasSubstr(c.path.string()));
   }
